Hiding and fading the class line goes wrong when requests overlap or arrive early. Calling Hide during a fade zeroes the alphas, but the fade then brings the line back while Hiding still says true. Before Start has run, HideLine discards the gradient's colours, Hide makes Start record zero as the shown state, and a running show fade ends up jumping to full alpha.

Hide should end a running fade. Start should still find the authored keys after one of these early calls, and a show fade still running at Start should fade in from hidden. Fading out should keep the gradient's current colours.

Hide reads the alpha keys from `gradient`, sets them to 0, applies them and sets `Hiding`. It does nothing about `coro`. Both fades copy the alphas into a local `alphas` vector once, before their loop, and write that vector back on every step. A fade that is running when Hide is called therefore knows nothing of the zeros and overwrites them on its next step.

Take one alpha key authored at 1 and a fixed step of 0.1 s. The show fade writes 0, 0.2, 0.52, 0.808 and 0.9616. If Hide is called after 0.52, the gradient holds 0 until the next step, which writes 0.808. The line then ends at 0.9616 with `Hiding` true. If Hide stops `coro` first, the alpha stays at 0 and the flag is right. An alternative is to have the loops reread the gradient or check `Hiding` on each step, but then a fade that no longer has a purpose would keep running. Stopping the routine is what Restart already does, so I use the same call.

The early calls have a related cause: Start is where `alphaKey` and `colorKey` are filled, but a routine runs its first step inside StartRoutine. With HideLine before Start, that first step has a share of 0, so the alphas survive, but it applies the still empty `colorKey`. Start then copies an empty colour list, and a gradient without colour keys evaluates to white. The fade also survives the Hide in Start, so with the same 0.1 s step its next step writes 0.8 on a line that should be hidden. I let the hide fade take its colours from `gradient.colorKeys()`, as the show fade already does. The colours then survive, and the Hide in Start ends the fade.

This has one effect after Start as well. If something replaces the gradient later, fading out keeps the new colours instead of restoring the ones recorded at Start. I consider that correct, because a fade should only touch alphas, and the show fade already behaves this way. `colorKey` is still filled in Start and stays reflected.

With ShowLine before Start, the local alphas are the authored ones and `alphaKey` is empty, so the first step changes nothing. Start then hides the line, and the next step interpolates from 1 to 1. The line jumps to full alpha while `Hiding` is true. Once Hide stops fades, Start on its own would drop this request altogether, which would be worse for a caller that asks early. So Start checks, before hiding, whether a fade is running with `Hiding` false, and calls ShowLine again after Hide. The new fade starts from 0, has a proper goal and leaves `Hiding` false. The comment on the shorter authored list in the show fade also has to mention this case.

Hide before Start is the most damaging case. It writes zeros into `gradient`, Start copies them into `alphaKey`, and from then on every show fade has 0 as its goal. In that state `alphaKey` is empty while the gradient still has alpha keys, so Hide can recognise it, stop any fade, set `Hiding` and leave the keys alone. Start hides the line right after taking its copies. Copying the keys inside Hide instead would mean that Start must no longer overwrite them, and `alphaKey` is a reflected field that scene data could fill, so I prefer to leave Start as the one place that copies.

That test needs its second half. A gradient authored without any alpha keys leaves `alphaKey` empty even in Start, and its colours must still reach Apply. One odd case remains: if such a gradient is later replaced by one with alpha keys, Hide takes it for the state before Start. There is no authored alpha to show in that case either, so I accept it.

Tests should call Hide in the middle of a show fade and of a hide fade, advance several frames, and expect alpha 0 with `Hiding` true. Others should call each of the three methods before the first frame. They should check that the colour keys are unchanged, that a later ShowLine reaches the usual 0.9616 with a 0.1 s step, and that an early ShowLine rises from 0 with `Hiding` false.

@@ -2,8 +2,10 @@
  * Fades a three-point line by rewriting the alpha keys of its gradient and handing that gradient
  * to the line renderer. Start keeps copies of the authored keys and then hides the line, so the
  * copies must be taken first. ShowLine and HideLine each start a routine through Restart, which
- * lets one fade at a time hold `coro`. Both fades and Hide write through Apply, while Update moves
- * just the end point.
+ * lets one fade at a time hold `coro`; Hide ends that fade. Other components may call in before
+ * Start has run: Hide then leaves the authored alphas in the gradient for Start to copy, and Start
+ * begins a show fade that is already running again from the hidden line. Both fades and Hide write
+ * through Apply, while Update moves just the end point.
  */
 #include "overview/ClassLineDraw.h"
 
@@ -33,7 +35,12 @@
     // have 0 as its goal.
     alphaKey = gradient.alphaKeys();
     colorKey = gradient.colorKeys();
+    // A show fade started before this point had no goal yet and holds the authored alphas, so it
+    // would jump to the full line. It starts over from the hidden one instead. A hide fade started
+    // that early is simply ended by Hide.
+    const bool showing = coro && !Hiding;
     Hide();
+    if (showing) ShowLine();
 }
 
 void ClassLineDraw::Update() {
@@ -43,10 +50,16 @@
 }
 
 void ClassLineDraw::Hide() {
+    // A running fade has its own copy of the alphas and would write it over the zeros at its next
+    // step.
+    if (coro) StopRoutine(coro);
+    Hiding = true;
     std::vector<GradientAlphaKey> alphas = gradient.alphaKeys();
+    // Start has not copied the authored alphas yet. Zeroed now, they would be lost as the goal of
+    // the show fade; Start hides the line itself once it has them.
+    if (alphaKey.empty() && !alphas.empty()) return;
     for (GradientAlphaKey& key : alphas) key.alpha = 0.0f;
     Apply(gradient.colorKeys(), alphas);
-    Hiding = true;
 }
 
 void ClassLineDraw::ShowLine() {
@@ -72,7 +85,8 @@
     // With a 0.1 s step the shares are 0, 0.2, 0.4, 0.6 and 0.8, so an alpha going from 0 to 1
     // ends at 1 - 0.8 * 0.6 * 0.4 * 0.2 = 0.9616.
     for (float t = 0.0f; t < kFadeTime; t += Time::fixedDeltaTime()) {
-        // The authored list can be shorter only if the gradient was replaced since Start.
+        // The authored list can be shorter only if the gradient was replaced since Start, or if
+        // Start has not run and the list is still empty; Start then begins the fade again.
         for (size_t i = 0; i < alphas.size() && i < alphaKey.size(); ++i)
             alphas[i].alpha = Mathf::Lerp(alphas[i].alpha, alphaKey[i].alpha, 2.0f * t);
         Apply(colors, alphas);
@@ -83,14 +97,17 @@
 
 Routine ClassLineDraw::hideLineAction() {
     std::vector<GradientAlphaKey> alphas = gradient.alphaKeys();
+    // Taken from the gradient and not from `colorKey`, which is empty until Start has run; the
+    // first step would wipe the authored colours with it.
+    const std::vector<GradientColorKey> colors = gradient.colorKeys();
     for (float t = 0.0f; t < kFadeTime; t += Time::fixedDeltaTime()) {
         for (GradientAlphaKey& key : alphas) key.alpha = Mathf::Lerp(key.alpha, 0.0f, 2.0f * t);
-        Apply(colorKey, alphas);
+        Apply(colors, alphas);
         co_await NextFrame{};
     }
     // The last share stays below 1 and leaves a remainder, so the alphas are set to 0 outright.
     for (GradientAlphaKey& key : alphas) key.alpha = 0.0f;
-    Apply(colorKey, alphas);
+    Apply(colors, alphas);
 }
 
 // Takes both lists by value: a fade passes its own `alphas` and still has them for the next step,
